The settings tests never touch the three situations in which a load or a save does not simply use the user's own file: no path at all, a file the user has made read-only, and a first run that starts from another copy while its own folder is still missing. A mistake there would lose settings or overwrite a file meant to stay as it is. Please cover these situations. The check of a load without any file also looks at only some of the stored fields. It should compare every stored field, as the round trip does.

LoadSettings and SaveSettings do not always work on the same file. The settings header states three exceptions. With an empty IniPath nothing is read and nothing is written. With IniLeftAlone set, the file is read but never written. While IniSeedPath names a file, it is read instead of IniPath, and the save still goes to IniPath. These tests use none of the three, so a regression in any of them would go unnoticed here.

The consequences differ in kind. If a save ignored IniLeftAlone, it would either alter a file the user wanted to keep or report a failure that is not one. If a load ignored IniSeedPath, the first run from a protected folder would start with defaults, and its save would then make those defaults permanent. If an empty IniPath counted as a failure, every exit in that state would probably end with a complaint about lost settings. Only a test that sets up each state can catch these mistakes.

There is a second, smaller gap in the check that follows a load with no file. It compares eight plain fields with the start record: WindowWidth, HexBits, HotKey, SingleInstance, MaxHistory, SaveHistory, TextColor and Opacity. For the font it compares the face name, the height and the character set. WindowLeft, WindowTop, AlwaysOnTop, Translucent, Resident, UseHotKey and BackColor are absent, and so are the font's weight and italic flag.

A concrete value shows the effect. Suppose a load without a file left WindowLeft at 5 although the start record holds 0. The present comparisons all pass, because none of them looks at WindowLeft. A comparison of every stored field fails on exactly that field, with 5 against 0 in the message.

The round trip already lists almost the full set, one EXPECT_EQ per field against the saved record. The new situations need the same list twice more, and the load without a file needs it too. Four copies of such a list would soon drift apart, so I put it in one function, ExpectSameStoredFields, which takes the actual and the expected record. I considered a table of member pointers with a loop, but the fields have different types, and plain EXPECT_EQ lines already print the name of the field that differs.

UseColors stays out of that function. The header says it is never stored and that every start begins with the colours on, so it is no part of what a file carries. Of the font, only the face, the height, the weight and the italic flag have keys, so the function compares those four. The character set is not stored, so its check stays as a line of its own in the load without a file.

The font weight needs care. A load settles the weight at 700 or 400, so a start weight of 600 comes out as 400. The default GUI font very probably has weight 400, but I do not want the check to depend on what the system hands out. The expected record therefore takes the GUI font and sets its weight to 700 if it was 700, and to 400 otherwise. A font of weight 400 then gives 400 on both sides, and one of weight 600 would also expect 400.

In the round trip, the three literal checks for -150, 75 and 640 stay. They prove that the place comes from the window and not merely that two records agree. The shared function also compares the three window fields with the saved copy. That holds because SaveSettings takes the place it is given into Settings, and the copy is made after the save.

For the empty path I first write a real file with Opacity=55, HexBits=32 and FontBold=0, then clear IniPath. Memory holds Opacity 45, HexBits 64 and a font weight of 700. After LoadSettings every stored field must equal what it was before, so Opacity must be 45 and not 55. I choose values that a load's normalisation would leave alone anyway, so the case does not depend on whether the load returns early or runs its rules over the current values. The save must then return TRUE, and the file that IniPath no longer names must still hold its old text.

For the read-only file I set both the file attribute and IniLeftAlone, because that is the state the header describes. The load must give Opacity 55. Memory then changes to 90, and SaveSettings must return TRUE while the file keeps its text byte for byte. The return value is the telling part here: a save that ignored the flag would run into the attribute, fail to write and return FALSE. Checking only the text would let that mistake pass.

For the start from another copy, IniSeedPath names a file with Opacity=55 and HexBits=64, and IniPath names a file in a folder that does not exist. The load must give 55 and 64. I then set Opacity to 80 and save. The save has to make the missing folder, which the header promises, and it must leave the copy it started from untouched. Putting the missing folder into this case is deliberate, since on a first run from a protected location both conditions normally come together.

To prove that the save reached the right file, I clear IniSeedPath, reset Settings and load again, as the next start would once the user's own file exists. Opacity must come back as 80, which is neither the 55 of the copy nor the start value of 70. Every other stored field must match the saved record as well. I prefer this to searching the written text for single lines, because it covers all fields at once and uses the comparison that is already there.

IniSeedPath and IniLeftAlone are process-wide variables. The fixture promises a fresh IniPath for each case, but its description says nothing about these two. A value left behind could send a later load to a deleted file or stop a later save from writing. I therefore give these cases a small fixture derived from IniFileTest whose TearDown clears both variables and then calls the base TearDown. It does so even when an assertion ends a case early, which resetting them at the end of each test body would not do. The case with the empty path changes only IniPath, so the plain fixture is enough for it.

I set the variables directly instead of going through ChooseIniPath. How the paths are chosen from folders and probes is a separate question from what the load and the save do once they are set, and mixing the two would make a failure harder to place. The comment at the top of the tests should also mention that they now cover which file is used. Nothing in the program has to change, because these cases pin down behaviour the settings header already promises.

@@ -1,4 +1,5 @@
-// Loading and saving the [Settings] section through the real profile functions.
+// Loading and saving the [Settings] section through the real profile functions, and which file a
+// load and a save use when it is not simply the user's own.
 #include "tests/settings/ini_scratch.h"
 
 #include <windows.h>
@@ -16,6 +17,30 @@
 // Builds an expected line, e.g. Line("FontSize", -12) gives "FontSize=-12".
 std::string Line(const char* key, long value) {
     return std::string(key) + "=" + std::to_string(value);
+}
+
+// Checks every field that has a key in the file: UseColors is never stored, and of the font only
+// the face, height, weight and italic are.
+void ExpectSameStoredFields(const SettingsRecord& actual, const SettingsRecord& expected) {
+    EXPECT_EQ(actual.WindowLeft, expected.WindowLeft);
+    EXPECT_EQ(actual.WindowTop, expected.WindowTop);
+    EXPECT_EQ(actual.WindowWidth, expected.WindowWidth);
+    EXPECT_EQ(actual.AlwaysOnTop, expected.AlwaysOnTop);
+    EXPECT_EQ(actual.Translucent, expected.Translucent);
+    EXPECT_EQ(actual.HexBits, expected.HexBits);
+    EXPECT_EQ(actual.Resident, expected.Resident);
+    EXPECT_EQ(actual.UseHotKey, expected.UseHotKey);
+    EXPECT_EQ(actual.HotKey, expected.HotKey);
+    EXPECT_EQ(actual.SingleInstance, expected.SingleInstance);
+    EXPECT_EQ(actual.MaxHistory, expected.MaxHistory);
+    EXPECT_EQ(actual.SaveHistory, expected.SaveHistory);
+    EXPECT_EQ(actual.TextColor, expected.TextColor);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_STREQ(actual.Font.lfFaceName, expected.Font.lfFaceName);
+    EXPECT_EQ(actual.Font.lfHeight, expected.Font.lfHeight);
+    EXPECT_EQ(actual.Font.lfWeight, expected.Font.lfWeight);
+    EXPECT_EQ(actual.Font.lfItalic, expected.Font.lfItalic);
+    EXPECT_EQ(actual.Opacity, expected.Opacity);
 }
 
 // Compares against the record taken before any case ran, so the fixture's font copy and every
@@ -49,16 +74,11 @@
     LOGFONTA guiFont = Settings.Font;
     ASSERT_TRUE(LoadSettings());
     const SettingsRecord& start = StartSettings();
-    EXPECT_EQ(Settings.WindowWidth, start.WindowWidth);
-    EXPECT_EQ(Settings.HexBits, start.HexBits);
-    EXPECT_EQ(Settings.HotKey, start.HotKey);
-    EXPECT_EQ(Settings.SingleInstance, start.SingleInstance);
-    EXPECT_EQ(Settings.MaxHistory, start.MaxHistory);
-    EXPECT_EQ(Settings.SaveHistory, start.SaveHistory);
-    EXPECT_EQ(Settings.TextColor, start.TextColor);
-    EXPECT_EQ(Settings.Opacity, start.Opacity);
-    EXPECT_STREQ(Settings.Font.lfFaceName, guiFont.lfFaceName);
-    EXPECT_EQ(Settings.Font.lfHeight, guiFont.lfHeight);
+    SettingsRecord expected = start;
+    expected.Font = guiFont;
+    // A load leaves the weight at 700 or 400, whatever the system's font has.
+    expected.Font.lfWeight = guiFont.lfWeight == 700 ? 700 : 400;
+    ExpectSameStoredFields(Settings, expected);
     EXPECT_EQ(Settings.Font.lfCharSet, guiFont.lfCharSet);
 }
 
@@ -252,6 +272,23 @@
 
 using SettingsSave = IniFileTest;
 
+// The file is there, but IniPath no longer names it. The values in memory differ from the file's
+// and are ones that a load's rules leave alone.
+TEST_F(SettingsSave, WithAnEmptyPathNothingIsReadOrWritten) {
+    const std::string old = SettingsFile("Opacity=55\r\nHexBits=32\r\nFontBold=0\r\n");
+    std::string path = UseNewIniFile(old);
+    IniPath[0] = '\0';
+    Settings.Opacity = 45;
+    Settings.HexBits = 64;
+    Settings.Font.lfWeight = 700;
+    SettingsRecord before = Settings;
+    EXPECT_TRUE(LoadSettings());
+    ExpectSameStoredFields(Settings, before);
+    // Having nowhere to write to is no failure.
+    EXPECT_TRUE(SaveSettings(StoredWindowPlace(MainWindow), InputHistory));
+    EXPECT_EQ(ReadTextFile(path), old);
+}
+
 // The font lines are built from whatever default GUI font the system gives, not from literals;
 // FontBold is 1 only for weight 700, and the empty combo gives History just Count=0.
 TEST_F(SettingsSave, AFirstSaveWritesTheNineteenKeysInOrderThenTheHistory) {
@@ -353,22 +390,7 @@
     EXPECT_EQ(Settings.WindowLeft, -150);
     EXPECT_EQ(Settings.WindowTop, 75);
     EXPECT_EQ(Settings.WindowWidth, 640);
-    EXPECT_EQ(Settings.AlwaysOnTop, saved.AlwaysOnTop);
-    EXPECT_EQ(Settings.Translucent, saved.Translucent);
-    EXPECT_EQ(Settings.HexBits, saved.HexBits);
-    EXPECT_EQ(Settings.Resident, saved.Resident);
-    EXPECT_EQ(Settings.UseHotKey, saved.UseHotKey);
-    EXPECT_EQ(Settings.HotKey, saved.HotKey);
-    EXPECT_EQ(Settings.SingleInstance, saved.SingleInstance);
-    EXPECT_EQ(Settings.MaxHistory, saved.MaxHistory);
-    EXPECT_EQ(Settings.SaveHistory, saved.SaveHistory);
-    EXPECT_EQ(Settings.TextColor, saved.TextColor);
-    EXPECT_EQ(Settings.BackColor, saved.BackColor);
-    EXPECT_STREQ(Settings.Font.lfFaceName, saved.Font.lfFaceName);
-    EXPECT_EQ(Settings.Font.lfHeight, saved.Font.lfHeight);
-    EXPECT_EQ(Settings.Font.lfWeight, saved.Font.lfWeight);
-    EXPECT_EQ(Settings.Font.lfItalic, saved.Font.lfItalic);
-    EXPECT_EQ(Settings.Opacity, saved.Opacity);
+    ExpectSameStoredFields(Settings, saved);
 }
 
 // Minimising with SW_SHOWMINNOACTIVE moves the window off its rectangle; the save still stores
@@ -448,4 +470,49 @@
     EXPECT_EQ(ReadTextFile(path), old);
 }
 
+// For cases that set IniSeedPath or IniLeftAlone: both are cleared again for the cases after them.
+class SettingsFileChoice : public IniFileTest {
+  protected:
+    void TearDown() override {
+        IniSeedPath[0] = '\0';
+        IniLeftAlone = false;
+        IniFileTest::TearDown();
+    }
+};
+
+// A save that tried to write would fail on the read-only file and return FALSE.
+TEST_F(SettingsFileChoice, AReadOnlyFileIsReadAndNeverWritten) {
+    const std::string old = SettingsFile("Opacity=55\r\n");
+    std::string path = UseNewIniFile(old);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    IniLeftAlone = true;
+    LoadSettings();
+    EXPECT_EQ(Settings.Opacity, 55);
+    Settings.Opacity = 90;
+    EXPECT_TRUE(SaveSettings(StoredWindowPlace(MainWindow), InputHistory));
+    EXPECT_EQ(ReadTextFile(path), old);
+}
+
+// The user's own file and its folder do not exist yet, as on a first run from a protected folder.
+TEST_F(SettingsFileChoice, TheSeedIsReadAndTheUsersOwnFileIsWritten) {
+    const std::string seedText = SettingsFile("Opacity=55\r\nHexBits=64\r\n");
+    const std::string seed = directory + "seed.ini";
+    WriteTextFile(seed, seedText);
+    lstrcpyA(IniSeedPath, seed.c_str());
+    lstrcpyA(IniPath, (directory + "own\\" + IniFileName).c_str());
+    LoadSettings();
+    EXPECT_EQ(Settings.Opacity, 55);
+    EXPECT_EQ(Settings.HexBits, 64);
+    Settings.Opacity = 80;
+    ASSERT_TRUE(SaveSettings(StoredWindowPlace(MainWindow), InputHistory));
+    EXPECT_EQ(ReadTextFile(seed), seedText);
+    SettingsRecord saved = Settings;
+
+    // The next start finds the user's own file and has no seed.
+    IniSeedPath[0] = '\0';
+    ResetSettings();
+    LoadSettings();
+    ExpectSameStoredFields(Settings, saved);
+}
+
 } // namespace
